The workflow write tests look at replies and errors but miss what ends up on disk. One case claims that an existing workflow is replaced, yet it sends the same text twice and does not read the file back. A write that loses data could pass. The tests should confirm the stored text after replacements, after a stale base hash and after an over-cap write, and cover the 800-word boundary.

The comment "Without base_hash an existing workflow is replaced" promises more than the code under it proves. Both `idrel_write` calls send `words(801)`, and the only check is on the `warning` member of the second reply. Because the two texts are identical, even reading the file afterwards could not tell whether the second call replaced anything. If the tool built its reply from the sent content and left the old file in place, this case would still pass.

The stale case just above has a similar gap. It checks the conflict's current text and its diff, but not that `render.md` still holds "# Render\nsteps\n" afterwards. It also stops at the refusal, although the point of a conflict is that the caller can take the hash it carries and try again. I want to follow that through: the file is unchanged, `current_hash` equals `short_hash` of the current text, and the same "new\n" sent with that hash is accepted and stored. The over-cap write to `workflows/big.md` needs the same care, since only its message is compared today.

For the replacement I use two different texts, 800 words and then 801, and read the file after each. The first overwrites "new\n" without a base hash, and the second overwrites the first. With the present lines, a tool that silently kept the old text passes; with the new ones it fails at the first file comparison, because the file would hold "new\n" instead of the 800 words. The sizes also settle the boundary. The warning says "over 800 words", and `kWorkflowWordWarning` is 800, so 800 words must give no `warning` member and 801 must give the text. Today only 801 is tried, so a comparison that is off by one and warns at 800 already would go unnoticed.

The final newline matters for the expected values. Neither `words(800)` nor `at_cap` ends in one, and the write tool adds it, so the stored text is the sent text plus "\n". For the cap this means that 8192 bytes are accepted and 8193 are stored, while 8193 sent bytes are refused. That looks like a contradiction at first sight, so I explain it in a comment. After the refusal the file must still be `at_cap` plus the newline, which shows that the larger text has not replaced it.

I considered checking only the hash in each reply, which would be shorter. However, the reply comes from the same code that is under test, so it could be right while the file is wrong. `lib.file` reads the disk directly and does not go through the tools, which makes it the better witness. Nothing in the tools has to change for this, and the existing checks on the warning text, the conflict and the cap message all stay.

@@ -150,10 +150,24 @@
   EXPECT_EQ(stale.error().conflict.current, "# Render\nsteps\n");
   EXPECT_EQ(stale.error().conflict.diff, "--- current\n+++ yours\n@@ -1,2 +1 @@\n-# Render\n-steps\n+new\n");
 
-  // Without base_hash an existing workflow is replaced.
-  lib.ok("idrel_write", {{"idrel", "site"}, {"path", "workflows/render.md"}, {"content", words(801)}});
-  EXPECT_EQ(lib.ok("idrel_write", {{"idrel", "site"}, {"path", "workflows/render.md"}, {"content", words(801)}})["warning"],
-            "This workflow is over 800 words; consider splitting it.");
+  // The conflict leaves the file as it was, and the hash it carries lets the same text through on
+  // the next try.
+  EXPECT_EQ(stale.error().kind, ErrorKind::conflict);
+  EXPECT_EQ(stale.error().conflict.current_hash, short_hash("# Render\nsteps\n"));
+  EXPECT_EQ(lib.file("projects/site/workflows/render.md"), "# Render\nsteps\n");
+  lib.ok("idrel_write", {{"idrel", "site"}, {"path", "workflows/render.md"}, {"content", "new\n"},
+                         {"base_hash", stale.error().conflict.current_hash}});
+  EXPECT_EQ(lib.file("projects/site/workflows/render.md"), "new\n");
+
+  // Without base_hash an existing workflow is replaced. Each text differs from the one before, so
+  // the file shows whether the write took place. 800 words are still within the limit.
+  Json r = lib.ok("idrel_write", {{"idrel", "site"}, {"path", "workflows/render.md"}, {"content", words(800)}});
+  EXPECT_FALSE(r.contains("warning"));
+  EXPECT_EQ(lib.file("projects/site/workflows/render.md"), words(800) + "\n");
+  // The warning doesn't hold the write back.
+  r = lib.ok("idrel_write", {{"idrel", "site"}, {"path", "workflows/render.md"}, {"content", words(801)}});
+  EXPECT_EQ(r["warning"], "This workflow is over 800 words; consider splitting it.");
+  EXPECT_EQ(lib.file("projects/site/workflows/render.md"), words(801) + "\n");
 
   const std::string refusal =
       "idrel_write is for workflows/<name>.md only. Core files are section-edited: use idrel_update.";
@@ -172,6 +186,9 @@
   EXPECT_EQ(lib.err("idrel_log", {{"idrel", "site"}, {"text", over}}).message, cap_text);
   lib.ok("idrel_write", {{"idrel", "site"}, {"path", "workflows/big.md"}, {"content", at_cap}});
   EXPECT_EQ(lib.err("idrel_write", {{"idrel", "site"}, {"path", "workflows/big.md"}, {"content", over}}).message, cap_text);
+  // The cap counts the bytes as sent, so with the final newline that is added the stored file is one
+  // byte longer. The refused text has not replaced it.
+  EXPECT_EQ(lib.file("projects/site/workflows/big.md"), at_cap + "\n");
   lib.ok("task_add", {{"idrel", "site"}, {"title", "t"}, {"detail", at_cap}});
   // The cap also holds for the detail of a task, not just for file content. The new title keeps
   // this call from looking like a repeat of the task before.
